The layout of a DST stitch record is hard to check against the format. Which bit stands for which step has to be worked out from bit differences and multipliers shared between the bytes. Nothing shows that the steps and the record type together account for each bit. A mistake there compiles silently and shifts every later stitch of a design. State the meaning of each step bit plainly in one place, and have the build fail when a bit is missing, used twice or lacks its opposite. Decoded moves and types must stay exactly as they are.

DecodeDstRecord turns three bytes into a move by adding up one table entry per byte and axis. The tables come from Moves(), which fills a function-local static on the first call. The arithmetic is right, so my concern is how the layout is expressed and what happens when somebody gets it wrong.

At present the layout is spread over two steps. For each byte value, Moves() forms four differences, low, high, up_low and up_high, each from a pair of bits. It then multiplies them by 1, 3, 9, 27 or 81, depending on the byte. To learn what bit 6 of byte 1 does, I have to find it in up_low, see that it is subtracted there, and then find the factor 3 in the line for t.dy[1]. The answer is minus 3 units in y, but no line says so.

Byte 2 is the least clear. The loop computes low and up_low for every value and then ignores them for byte 2, because bits 0, 1, 6 and 7 of that byte belong to the record type. That follows only from the mask 0xC3 in DecodeDstRecord. If someone changed the mask or a step so that the two overlapped, the compiler would accept it.

A wrong bit here is also costly. The moves are relative and the reader produces absolute positions, so one misread step displaces every record after it. This is worth guarding during the build, because the whole layout is fixed and known at that point.

I therefore want a list with one entry per step bit: the byte, the bit number, and what it adds to dx and dy. There are 20 such bits, eight in byte 0, eight in byte 1 and four in byte 2. The remaining four bits are those of the type mask, which gets the name kTypeMask so that the list and the type tests refer to the same value. Checking the layout then means comparing entries one at a time.

I considered decoding straight from that list, looping over the 20 entries for each record. That would drop the tables, but every record would go through 20 bit tests instead of six lookups. The lookup tables are a sensible choice for files with many records, so I keep them and change only how they are filled. The existing ByteMoves structure stays as the table type.

Once the list is constexpr, the tables can be constexpr as well. A lambda goes through the list and, for each of the 256 byte values with that bit set, adds the entry's dx and dy. That replaces the static inside Moves(), so DecodeDstRecord reads a constant directly, with no function that initialises something on its first call. The work for the compiler is small: 20 entries times 256 values.

The more useful gain is that the layout can be checked with static_assert. The first check starts from the type mask in byte 2, marks each step bit as used, fails on a bit that is already taken, and finally requires all three bytes to be 0xFF. That catches a missing bit, a duplicated bit and an overlap with the type. An entry with a byte index beyond 2 fails too, because an out-of-range array access is not allowed in a constant expression.

That check says nothing about the sizes of the steps, so the finished tables get two more. With all bits of a byte set, each pair of opposite steps must cancel, so the entry for 0xFF has to be 0 in both axes for all three bytes. The positive steps must also add up to 10, 30 and 81 units for bytes 0, 1 and 2, which catches a pair whose signs are swapped and a bit filed under the wrong axis.

Take the record 0x05, 0x05, 0x04. Today byte 0 has low 1 and high 1, giving 10; byte 1 gives 3 + 27 = 30; byte 2 has high 1, giving 81. The result is dx 121, dy 0, and a stitch, since 0x04 & 0xC3 is 0. With the list, bits 0 and 2 of byte 0 add 1 and 9, the same bits of byte 1 add 3 and 27, and bit 2 of byte 2 adds 81. The move is again 121 and 0, and the type is still a stitch.

A mixed record shows the signs and the type bits together: 0x81, 0x40, 0x87. The present code gets dx 1 and dy 1 from byte 0, dy -3 from byte 1 and dx 81 from byte 2, so the move is 82 and -2. The type is a jump because 0x87 & 0xC3 is 0x83. The list gives the same contributions from bits 0 and 7 of byte 0, bit 6 of byte 1 and bit 2 of byte 2, and bits 0, 1 and 7 of byte 2 go to the type alone.

The end record needs care, because 0xF3 has bits 4 and 5 set as well as all four type bits. Those two steps are -81 and 81 in y, so they cancel and the third byte contributes no move, today and afterwards. The end test also has to stay ahead of the colour-change test, since 0xF3 passes the mask comparison for a colour change. I leave that order and its comment alone and only use the named mask in the two comparisons.

The element type can remain signed char. While a table is being filled, the partial sums stay between -10 and 10 for byte 0, -30 and 30 for byte 1, and -81 and 81 for byte 2, so the casts lose nothing. DecodeDstRecord keeps its signature and adds the entries as ints, so the test that passes it three bytes and receives a DstMove compiles and gets the same values.

The assertions have a limit: swapping the entries for 1 and 9 in one byte keeps both the bit count and the sums intact. A runtime test should therefore pin each of the 20 step bits on its own, with its exact dx and dy. It should also cover a byte with two opposite bits set, the end byte 0xF3, and a jump and a colour change that carry an 81-unit step. Together with the compile-time checks, that covers both the layout and the individual weights.

@@ -1,12 +1,14 @@
 /*
  * Decodes a DST embroidery file into records holding absolute positions in mm. Read resets the
  * reader, parses the header's keyed values, then passes each 3-byte record through DecodeDstRecord
- * and Append. DecodeDstRecord finds each byte's share of the move in per-byte lookup tables.
+ * and Append. DecodeDstRecord finds each byte's share of the move in per-byte lookup tables, which
+ * the compiler fills from one list of the record's step bits and checks.
  * Append keeps the running position in whole units and the running colour count.
  */
 #include "dst_reader.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cnc/base/abort_flag.h"
 #include "cnc/base/leading_number.h"
@@ -15,9 +17,40 @@
 
 constexpr double kMmPerUnit = 0.1;
 
-int Bit(unsigned v, int n) {
-  return static_cast<int>((v >> n) & 1U);
-}
+// One bit of a record that adds to the move: the byte that holds it, its number there (0 is the
+// lowest bit) and the units it adds when it is set.
+struct StepBit {
+  std::size_t byte;
+  int bit;
+  int dx;
+  int dy;
+};
+
+// Every step bit of a record, byte by byte in the order of the bits. The four bits of byte 2 that
+// are not here give the type (kTypeMask).
+constexpr StepBit kStepBits[] = {
+    {0, 0, 1, 0},   {0, 1, -1, 0},  {0, 2, 9, 0},  {0, 3, -9, 0},
+    {0, 4, 0, -9},  {0, 5, 0, 9},   {0, 6, 0, -1}, {0, 7, 0, 1},
+    {1, 0, 3, 0},   {1, 1, -3, 0},  {1, 2, 27, 0}, {1, 3, -27, 0},
+    {1, 4, 0, -27}, {1, 5, 0, 27},  {1, 6, 0, -3}, {1, 7, 0, 3},
+    {2, 2, 81, 0},  {2, 3, -81, 0}, {2, 4, 0, -81}, {2, 5, 0, 81},
+};
+
+// The bits of byte 2 that give the record type.
+constexpr unsigned kTypeMask = 0xC3;
+
+// The steps and the type share out the 24 bits of a record, with none missing or taken twice.
+static_assert(
+    [] {
+      std::array<unsigned, kDstRecordSize> used{0, 0, kTypeMask};
+      for (const StepBit& s : kStepBits) {
+        const unsigned bit = 1U << s.bit;
+        if ((used[s.byte] & bit) != 0) return false;
+        used[s.byte] |= bit;
+      }
+      return used[0] == 0xFF && used[1] == 0xFF && used[2] == 0xFF;
+    }(),
+    "each bit of a DST record must be one step or part of the type");
 
 // What each byte of a record adds to the move, computed once: byte 0 carries
 // the steps of 1 and 9, byte 1 of 3 and 27, byte 2 of 81 and the type.
@@ -26,33 +59,32 @@
   std::array<std::array<signed char, 256>, 3> dy{};
 };
 
-// The tables are built once, on the first call, with 256 entries for each byte position. Example:
+// The compiler fills the tables from kStepBits, with 256 entries for each byte position. Example:
 // byte 0 = 0x05 sets bits 0 and 2, so dx = 1 + 9 = 10 units; the same value in byte 1 gives 3 + 27
 // = 30.
-const ByteMoves& Moves() {
-  static const ByteMoves table = [] {
-    ByteMoves t;
+constexpr ByteMoves kMoves = [] {
+  ByteMoves t;
+  for (const StepBit& s : kStepBits) {
     for (unsigned v = 0; v < 256; ++v) {
-      const int low = Bit(v, 0) - Bit(v, 1);
-      const int high = Bit(v, 2) - Bit(v, 3);
-      const int up_low = Bit(v, 7) - Bit(v, 6);
-      const int up_high = Bit(v, 5) - Bit(v, 4);
-      t.dx[0][v] = static_cast<signed char>(low + 9 * high);
-      t.dy[0][v] = static_cast<signed char>(up_low + 9 * up_high);
-      t.dx[1][v] = static_cast<signed char>(3 * low + 27 * high);
-      t.dy[1][v] = static_cast<signed char>(3 * up_low + 27 * up_high);
-      t.dx[2][v] = static_cast<signed char>(81 * high);
-      t.dy[2][v] = static_cast<signed char>(81 * up_high);
+      if (((v >> s.bit) & 1U) == 0) continue;
+      t.dx[s.byte][v] = static_cast<signed char>(t.dx[s.byte][v] + s.dx);
+      t.dy[s.byte][v] = static_cast<signed char>(t.dy[s.byte][v] + s.dy);
     }
-    return t;
-  }();
-  return table;
-}
+  }
+  return t;
+}();
+
+// Each step has its opposite in the same byte, so a byte with all bits set moves nothing.
+static_assert(kMoves.dx[0][0xFF] == 0 && kMoves.dx[1][0xFF] == 0 && kMoves.dx[2][0xFF] == 0);
+static_assert(kMoves.dy[0][0xFF] == 0 && kMoves.dy[1][0xFF] == 0 && kMoves.dy[2][0xFF] == 0);
+// The positive steps of each byte add up to 1 + 9, 3 + 27 and 81 on both axes.
+static_assert(kMoves.dx[0][0x05] == 10 && kMoves.dx[1][0x05] == 30 && kMoves.dx[2][0x04] == 81);
+static_assert(kMoves.dy[0][0xA0] == 10 && kMoves.dy[1][0xA0] == 30 && kMoves.dy[2][0x20] == 81);
 
 }  // namespace
 
 DstMove DecodeDstRecord(unsigned char b0, unsigned char b1, unsigned char b2) {
-  const ByteMoves& m = Moves();
+  const ByteMoves& m = kMoves;
   DstMove move;
   move.dx = m.dx[0][b0] + m.dx[1][b1] + m.dx[2][b2];
   move.dy = m.dy[0][b0] + m.dy[1][b1] + m.dy[2][b2];
@@ -60,9 +92,9 @@
   // first. Any other byte leaves the record a stitch.
   if (b2 == 0xF3)
     move.type = kDstEnd;
-  else if ((b2 & 0xC3) == 0x83)
+  else if ((b2 & kTypeMask) == 0x83)
     move.type = kDstJump;
-  else if ((b2 & 0xC3) == 0xC3)
+  else if ((b2 & kTypeMask) == 0xC3)
     move.type = kDstColourChange;
   return move;
 }
